A font file's name table can give a name's language in two ways: as a numeric code, or as a reference to a language tag such as "en-GB" that the table itself lists. Today the reader treats both as numeric codes. A name tagged as English therefore gets no preference over another language, and a name tagged as another language can pass for English. Please make names tagged as English preferred within their platform, just as numerically coded ones are, so that such a font gets its English family and style. Fonts with only numeric codes must keep their names.

readName walks the records of the name table and keeps the best one for the requested name ID. The judgement comes from rankOf, which receives the platform, the encoding and the raw language number of a record. A Windows record whose low ten bits equal 0x009 gets rank 5 and any other readable Windows record gets rank 4. A Macintosh Roman record gets 3 for language 0 and 2 otherwise, and a Unicode record always gets 1.

That is correct as long as the language number is a platform code. OpenType also defines version 1 of the name table, where a language number of 0x8000 or more is no code at all. It is an index, counted from 0x8000, into a list of language tags that follows the name records. Each tag is a short UTF-16 text such as "en" or "pt-BR". Nothing in readName looks at the version field, so these indices go through the same mask as real codes.

This goes wrong in two directions. Take a version 1 table with two Windows family records in encoding 1, where the first has language 0x8000 with the tag "de" and the second has 0x8001 with the tag "en". Under the present mask the two numbers become 0 and 1, neither equals 0x009, and both records rank 4. On equal ranks the earlier record stays, so the font gets its German family name although an English one is present.

The other direction is less obvious. The tenth tag has the number 0x8009, and 0x8009 & 0x3ff is 0x009. A record with that number ranks 5 today whatever its tag says. If the tenth tag is "ja" and a later record points to "en" through 0x8000, the Japanese name wins with rank 5 against 4. The outcome depends on a position in a list and has nothing to do with the language.

The question "is this record English?" has to be answered before ranking, and answering it needs the table. I therefore separate the two concerns. A new function isEnglish takes the platform and the language number and either follows the tag or applies the platform's numeric rule, and rankOf receives the answer as a bool. I could instead pass the file and the table into rankOf and keep everything there, but then a small preference function would also parse tables, and each platform case would have to repeat the tag test.

The numeric rules stay as they are and only move. Windows still compares the low ten bits with 0x009, so 0x0409 and 0x0809 are both English and 0x0407 is not. Macintosh still treats 0 as English. The Unicode platform has no numeric language codes to go by, so without a tag its answer is false. The tag path applies only when the table's version is 1 and the number is at least 0x8000. A version 1 table may mix both kinds, and 0x0409 there is still read as a code.

I deliberately leave version 0 tables alone, even for odd numbers above 0x8000. There is no tag list to consult in them, and the mask gives the answer it gives today. This makes it easy to see that fonts without tags keep their names.

The Unicode platform needs one more decision. Its single rank of 1 means that the first record always wins, even when a later one is tagged "en". Tags are the only way such a record can state its language, so an English tag should count there too. That requires a rank between plain Unicode and plain Macintosh. I renumber the scale to 1 and 2 for Unicode, 3 and 4 for Macintosh, and 5 and 6 for Windows. Only the order matters to readName, and the order of the existing cases does not change.

With the new ranks, the first example gives 5 for the "de" record and 6 for the "en" record, so the English family is chosen although it comes second. In the second example the "ja" record behind 0x8009 gets 5 and the "en" record gets 6. The platform order is unaffected: an untagged Windows record at 5 still beats an English Macintosh one at 4.

Finding a tag takes simple arithmetic. The name records start 6 bytes into the table and take 12 bytes each, so with two records the tag count stands at offset 30 and the first tag record at 32. A tag record is 4 bytes, a length and then an offset from the same string storage that the names use. All of this comes from a font file that may be damaged, so an index past the tag count, a record past the end of the table and a text outside the table each give an empty tag. An empty tag is not English, so the record simply gets the lower rank of its platform and its name stays usable.

For the comparison I take the text before the first hyphen and compare it with "en" without regard to case, because language tags are case-insensitive. This accepts "en", "EN" and "en-GB", and rejects "enm", which is another language with the same first letters. A prefix test would get that last case wrong.

The tag lookup needs the same record count, storage offset and table end that readName computes for itself. I put these in a small struct, NameLayout, together with the range check for a text, so both readers apply the same bounds to the storage area. The check keeps its order: the offset is compared with the end before the subtraction. In readName the name ID test now comes before the ranking, because ranking can involve decoding a tag and most records in a table probably carry some other ID. Skipping them earlier does not change which record wins.

One effect deserves attention. The header says that a font may be stored by its typeface name, and ZarvoFontManager creates its typefaces through create. For a font with language tags, the family reported can now be the English one where it used to be another. A name saved earlier for such a font would then probably no longer match, which still has to be checked against the manager. I accept this, because the present choice depends on record order or tag position.

Tests should build small version 1 tables and call readNames. The main cases are "de" before "en" in the Windows platform, a non-English tag at 0x8009 with "en" at 0x8000, "en-GB" and "enm", and the same preference among Macintosh and Unicode records. An index beyond the tag count and a tag text outside the table should leave the name readable without making it English. A version 0 table with 0x0407 before 0x0409 should still give the English name, which pins down the numeric path.

@@ -4,7 +4,8 @@
  * those names. The creation path runs the check, the system loader and the name reader in that
  * order. Measuring and drawing requests pass straight to the wrapped typeface. The parsing helpers
  * share one bounded view of the bytes, so a missing or cut-off table shows up as zeros or an empty
- * table.
+ * table. Among the records of one name an English one is preferred within its platform, whether the
+ * record gives its language as a numeric code or as a language tag.
  */
 #include "Model/ZarvoFontFileTypeface.h"
 
@@ -26,10 +27,23 @@
     windowsPlatform = 3
 };
 
+// Language IDs of the name records. Below firstTagLanguage they are codes of the platform; from
+// there on a version 1 table counts through its own list of language tags.
+enum LanguageId
+{
+    macintoshEnglish = 0,
+    windowsPrimaryEnglish = 0x009,
+    windowsPrimaryMask = 0x3ff,
+    firstTagLanguage = 0x8000
+};
+
 constexpr size_t offsetTableSize = 12;
 constexpr size_t tableRecordSize = 16;
 constexpr size_t nameHeaderSize = 6;
 constexpr size_t nameRecordSize = 12;
+constexpr size_t languageTagCountSize = 2;
+constexpr size_t languageTagRecordSize = 4;
+constexpr juce::uint32 taggedNameVersion = 1;
 
 /** Big-endian reads that answer 0 past the end, so a damaged file never reads outside its bytes. */
 class FontBytes
@@ -108,6 +122,28 @@
 
     return {};
 }
+
+/** The header of a name table, with its offsets counted from the start of the file. */
+struct NameLayout
+{
+    NameLayout (const FontBytes& file, const Table& table)
+        : version (file.read16 (table.start)),
+          count ((size_t) file.read16 (table.start + 2)),
+          records (table.start + nameHeaderSize),
+          storage (table.start + (size_t) file.read16 (table.start + 4)),
+          end (table.start + table.size)
+    {
+    }
+
+    // Testing offset against end first keeps the subtraction from wrapping.
+    bool containsText (size_t offset, size_t size) const noexcept
+    {
+        return offset <= end && size <= end - offset;
+    }
+
+    juce::uint32 version;
+    size_t count, records, storage, end;
+};
 
 // The system's font readers fail, or on Linux fault, on bytes that are no TrueType or OpenType
 // face with a character map; such bytes are no font here.
@@ -187,8 +223,56 @@
     return text;
 }
 
+// The text of a language tag such as "en-GB", or an empty one when the table does not hold it. The
+// language must be at least firstTagLanguage and the table of version 1.
+juce::String readLanguageTag (const FontBytes& file, const NameLayout& layout, juce::uint32 language)
+{
+    // The tag list follows the name records: with two of them its count is at 6 + 2 * 12 = 30.
+    const auto countOffset = layout.records + layout.count * nameRecordSize;
+
+    if (countOffset + languageTagCountSize > layout.end)
+        return {};
+
+    const auto index = (size_t) (language - firstTagLanguage);
+    const auto record = countOffset + languageTagCountSize + index * languageTagRecordSize;
+
+    if (index >= (size_t) file.read16 (countOffset) || record + languageTagRecordSize > layout.end)
+        return {};
+
+    const auto size = (size_t) file.read16 (record);
+    const auto offset = layout.storage + (size_t) file.read16 (record + 2);
+
+    return layout.containsText (offset, size) ? decodeUtf16 (file, offset, size).trim() : juce::String();
+}
+
+bool isEnglish (const FontBytes& file, const NameLayout& layout, juce::uint32 platform, juce::uint32 language)
+{
+    if (layout.version == taggedNameVersion && language >= firstTagLanguage)
+    {
+        // Only the part before the first hyphen names the language, so "en-GB" is English and
+        // "enm" is not. A missing tag is empty and so not English either.
+        const auto languageTag = readLanguageTag (file, layout, language);
+        return languageTag.upToFirstOccurrenceOf ("-", false, false).equalsIgnoreCase ("en");
+    }
+
+    switch (platform)
+    {
+        case windowsPlatform:
+            // The low ten bits are the primary language, so 0x0409 and 0x0809 both count as
+            // English, while 0x0407 does not.
+            return (language & windowsPrimaryMask) == windowsPrimaryEnglish;
+
+        case macintoshPlatform:
+            return language == macintoshEnglish;
+
+        default:
+            // The Unicode platform has no numeric language codes.
+            return false;
+    }
+}
+
 /** How much a record's table is preferred for a name: higher is better, 0 when it cannot be read. */
-int rankOf (juce::uint32 platform, juce::uint32 encoding, juce::uint32 language)
+int rankOf (juce::uint32 platform, juce::uint32 encoding, bool english)
 {
     switch (platform)
     {
@@ -197,15 +281,13 @@
             if (encoding != 0 && encoding != 1 && encoding != 10)
                 return 0;
 
-            // The low ten bits are the primary language, so 0x0409 and 0x0809 both count as
-            // English and rank 5, while 0x0407 ranks 4.
-            return (language & 0x3ff) == 0x009 ? 5 : 4;
+            return english ? 6 : 5;
 
         case macintoshPlatform:
-            return encoding == 0 ? (language == 0 ? 3 : 2) : 0;
+            return encoding == 0 ? (english ? 4 : 3) : 0;
 
         case unicodePlatform:
-            return 1;
+            return english ? 2 : 1;
 
         default:
             return 0;
@@ -214,27 +296,30 @@
 
 juce::String readName (const FontBytes& file, const Table& table, juce::uint32 nameId)
 {
-    const auto count = (size_t) file.read16 (table.start + 2);
-    const auto storage = table.start + (size_t) file.read16 (table.start + 4);
-    const auto end = table.start + table.size;
+    const NameLayout layout (file, table);
     int bestRank = 0;
     juce::String best;
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto record = table.start + nameHeaderSize + i * nameRecordSize;
-
-        if (record + nameRecordSize > end)
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        const auto record = layout.records + i * nameRecordSize;
+
+        if (record + nameRecordSize > layout.end)
             break;
 
+        // This comes before the ranking, which may have to decode a language tag.
+        if (file.read16 (record + 6) != nameId)
+            continue;
+
         const auto platform = file.read16 (record);
-        const auto rank = rankOf (platform, file.read16 (record + 2), file.read16 (record + 4));
+        const auto english = isEnglish (file, layout, platform, file.read16 (record + 4));
+        const auto rank = rankOf (platform, file.read16 (record + 2), english);
         const auto size = (size_t) file.read16 (record + 8);
-        const auto offset = storage + (size_t) file.read16 (record + 10);
+        const auto offset = layout.storage + (size_t) file.read16 (record + 10);
 
         // Starting from rank 0 drops unreadable records, and of equal ranks the earlier record
-        // stays. Testing offset against end first keeps the subtraction from wrapping.
-        if (file.read16 (record + 6) != nameId || rank <= bestRank || size == 0 || offset > end || size > end - offset)
+        // stays.
+        if (rank <= bestRank || size == 0 || ! layout.containsText (offset, size))
             continue;
 
         auto name = (platform == macintoshPlatform ? decodeMacRoman (file, offset, size) : decodeUtf16 (file, offset, size)).trim();
